The test that checks every reader against DESIGN_FILE_CUT_LIMIT does much of its expensive setup twice. For .asc and .gem it reads once as a browser does and once as the design the user edits, and before each of those reads it builds the same inputs of 4096 and 4097 cuts again. The big table tier behind the written files is also filled first and then copied whole into its design. Please make each input once per format and avoid that copy, so the test spends its time on the readers. The existing checks, modes and expected facet counts must stay.

The costly part of this test is its setup, because every input holds DESIGN_FILE_CUT_LIMIT cuts or one more, that is 4096 or 4097. The loop runs over five cases, and each case calls readerOf twice, once per count. The cases for "asc" and "gem" come in pairs that differ in the interactive flag, while "lpz" has one case. The loop therefore makes ten readers, although only six of them are distinct.

The signature of readerOf shows why the repeats are pure waste. It takes a format, a count and a directory, and it knows nothing about the mode. The mode only enters when the returned Reader is called, as its second argument. For "gem" with interactive false, the present lines make the input of 4097 cuts and then the one of 4096. For "gem" with interactive true, they make exactly the same two again, which means building the large designs and writing the files afresh. The new lines make two readers for "gem" and call each of them once per mode, so four constructions become two. The same holds for "asc", and "lpz" keeps its two.

The natural shape is to let a Case stand for a format and to list the modes it is read in. The facet count fits that shape, since both "asc" rows expect 9 and both "gem" rows expect 4096. The two readers are made at the top of the format's loop, and an inner loop goes over the modes. I prefer this to keeping the flat table and looking readers up in a map keyed by format and count. A map would add state whose only purpose is to undo the repetition in the table, whereas the nested loop removes the repetition itself.

The second cost is in designOfCuts. It fills a local Tier and then calls push_back with it, which copies the whole tier. For 4097 cuts the cube already holds six facets, so the loop adds 4091 facets to the table, and all 4091 are then copied once more. Tier declares its own copy constructor and therefore has no implicit move, so wrapping the argument in std::move would still copy. Adding an empty tier to the design first and filling it through a reference avoids the copy, and reserving room for cuts facets avoids regrowing the vector on the way.

The order matters there, because the loop starts counting at facetCount(design). With the table already in design.tiers, that call now includes the table. It is evaluated once, in the loop's initialiser, while the table is still empty, so it still gives 6 for the cube and the total still comes to cuts. The reference stays valid because nothing else is appended to design.tiers before the function returns. I keep the loop instead of assigning cuts minus the present count in one call, since that subtraction would wrap for a count below six, where the loop simply adds nothing.

Making both readers before the first read means that both inputs must exist side by side in the directory. That works as long as the file name carries the count, which it probably does but still has to be checked. If the two shared a name, the file at the limit would replace the larger one, and EXPECT_FALSE on the refusal would fail at once, so the mistake could not go unnoticed. The comment on readerOf should also say that a reader may be used more than once, because the test now relies on it.

Each mode still needs its own Design. The refusal is compared with a snapshot taken beforehand, and the accepted read then overwrites the design, so sharing one design between the modes would let the private read shape what the interactive read starts from. The example text, the name "mine" and the snapshot therefore stay inside the inner loop, and all the checks move there with them. As before, an ASSERT that fails ends the whole test.

The trace has to keep telling the cases apart. Today it is a single string such as "gem edited". I split it into the format on the outer loop and "edited" or "private" on the inner one, so a failed check still shows both, and a failure while the input is being made shows the format. No further test is needed: the refusal at 4097, the acceptance at 4096, the untouched design and the facet counts 9, 4096 and 6 pin the behaviour, and the .asc and .gem readers now also have to give the same result twice.

@@ -27,22 +27,24 @@
 {
     Design design;
     design.resetToCube(1.0);
-    Tier table;
+    design.tiers.emplace_back(); // filled in place: copying a tier copies all its facets
+    Tier& table = design.tiers.back();
     table.angle = 0;
     table.depth = 0.9;
     table.setName("T");
+    table.facets.reserve(cuts);
     for (std::size_t i = std::size_t(facetCount(design)); i < cuts; ++i) {
         Facet facet;
         facet.normal = Vec3d(0, 0, 1);
         table.facets.push_back(facet);
     }
-    design.tiers.push_back(table);
     return design;
 }
 
 using Reader = std::function<bool(Design&, bool interactive)>;
 
 // A reader of the design of `cuts` cuts in one format, its file made in `dir` by our writer.
+// Making the reader is the slow part; once made it may read any number of times, in either mode.
 Reader readerOf(const std::string& format, std::size_t cuts, const testing_support::TempDir& dir)
 {
     if (format == "asc") {
@@ -64,30 +66,34 @@
     ASSERT_EQ(DESIGN_FILE_CUT_LIMIT, 4096u);
     struct Case {
         const char* format;
-        bool interactive; // read as the design the user edits, or as a browser reads
-        int facetsRead;   // what the design of DESIGN_FILE_CUT_LIMIT cuts holds once read
+        std::vector<bool> modes; // read as the design the user edits (true), as a browser reads (false)
+        int facetsRead;          // what the design of DESIGN_FILE_CUT_LIMIT cuts holds once read
     };
     // .asc: four crown facets, the girdle's four and the bottom of the cube blank; .gem: every
     // record as stored; .lpz: the cube with its top cut down to the table (cut in and rebuilt).
-    const Case cases[] = {
-        {"asc", false, 9}, {"asc", true, 9}, {"gem", false, 4096}, {"gem", true, 4096}, {"lpz", true, 6}};
+    const Case cases[] = {{"asc", {false, true}, 9}, {"gem", {false, true}, 4096}, {"lpz", {true}, 6}};
     testing_support::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + (c.interactive ? " edited" : " private"));
-        Design design;
-        const std::string example = "GemCad 5.0\ng 96 0.0\na -43.0 1.2 96 n P1 24 48 72 G cut first\n";
-        ASSERT_TRUE(readAscBuffer(design, example.data(), example.size(), true));
-        design.setName("mine");
-        auto before = snapshot(design);
+        SCOPED_TRACE(c.format);
+        const Reader readOneMore = readerOf(c.format, DESIGN_FILE_CUT_LIMIT + 1, dir);
+        const Reader readLimit = readerOf(c.format, DESIGN_FILE_CUT_LIMIT, dir);
+        for (const bool interactive : c.modes) {
+            SCOPED_TRACE(interactive ? "edited" : "private");
+            Design design;
+            const std::string example = "GemCad 5.0\ng 96 0.0\na -43.0 1.2 96 n P1 24 48 72 G cut first\n";
+            ASSERT_TRUE(readAscBuffer(design, example.data(), example.size(), true));
+            design.setName("mine");
+            auto before = snapshot(design);
 
-        EXPECT_FALSE(readerOf(c.format, DESIGN_FILE_CUT_LIMIT + 1, dir)(design, c.interactive));
-        expectSameDesign(design, *before);
-        EXPECT_STREQ(design.name, "mine");
-        EXPECT_TRUE(design.loaded);
+            EXPECT_FALSE(readOneMore(design, interactive));
+            expectSameDesign(design, *before);
+            EXPECT_STREQ(design.name, "mine");
+            EXPECT_TRUE(design.loaded);
 
-        ASSERT_TRUE(readerOf(c.format, DESIGN_FILE_CUT_LIMIT, dir)(design, c.interactive));
-        EXPECT_EQ(facetCount(design), c.facetsRead);
-        EXPECT_FALSE(design.mesh.empty());
+            ASSERT_TRUE(readLimit(design, interactive));
+            EXPECT_EQ(facetCount(design), c.facetsRead);
+            EXPECT_FALSE(design.mesh.empty());
+        }
     }
 }
 
